The tests of the open-package dialog do not check whether OK can be pressed. The dialog promises that OK is unavailable while the chosen domicile and month name no package, yet a regression there would pass unnoticed. Cover that promise: when the dialog opens on a remembered month whose package is gone, and as seat, month and domicile change. Pressing OK in that state should show no message, store nothing and leave the dialog open. Choosing a month with a package should make OK work again. Where OK refuses with a message, confirm that it was enabled.

OpenExistingBid keeps the checked month button on even when the current choices have no package for it, so a pilot can be looking at a month that cannot be opened. The header covers this with enableOK(), which enables OK unless the chosen domicile and month name no package. The step loop checks enabledMonths, checkedMonth and the shared domicile after each action, but never looks at OK()->isEnabled(). If enableOK() were no longer called after a seat change, those three checks would still pass.

The consequence for the pilot is concrete. With May on and January the one enabled month, an enabled OK would let him ask for a package that is not on disk. In the step loop such a state has s.on equal to 5 and s.enabled equal to {1}. The present checks accept it whether OK is on or off. With the new check, s.enabled.contains(s.on) is false, so an enabled OK fails the test and s.step names the step.

In the loop I derive the expected value from the two columns that are already there, because the rule is exactly that the month that is on must be among the enabled ones. A separate boolean column would repeat the same fact in every row and could drift from it. The condition on selectedRow(d) matters: without a selected domicile, the header's wording leaves OK to its own refusal, and disabled month buttons say nothing about OK there. I therefore assert only where a domicile is selected.

The refusal cases are the opposite side of the rule. There OK must be enabled, since otherwise its press could not produce the message that tells the pilot what is missing. The existing message check already depends on this, because QPushButton::click() does nothing on a disabled button. Still, a failure there would only show an empty list of texts. An explicit EXPECT_TRUE just before the press separates a disabled OK from a wrong message.

Opening the dialog deserves its own test, because there the state comes from remembered settings and not from a click. I set myBidNovember and myBidDomicile to "DEN", while the packages on disk are a captain's October package and a first officer's January folder. The dialog should then open with DEN selected and month 11 on, but with OK disabled. Pressing OK must leave shownTexts() empty, the same dialog open, myLastBidFileOpened empty and no bidDomicile in the settings tree. That last check is useful because a wrongly accepted press would probably write "DEN" there.

The same test then walks back and forth. Clicking October makes OK available. Switching to First Officer disables it, because October has no package for that seat, and clicking January enables it again. Captain turns it off once more, and October turns it on. These transitions matter in both directions: a dialog that could only disable OK would strand the pilot, and one that could only enable it would offer a missing month. I use click() for the month buttons so that the test follows the pilot's route whichever signal the dialog listens to.

Finally the test presses OK on October and expects the dialog to be gone and myLastBidFileOpened to equal the id that writePackage returned. For that reason October is a real small package, not just a folder: OK opens what it names, and the main window gives way only to a package that is there with its pairings. January is never opened, so makeFolder is enough for it. The deferred deletes have to be processed before openInstance() is read, and sendPostedEvents does that.

One alternative is to call enableOK() directly from the test, since it is public. That would only show that the function computes the right answer, not that the dialog calls it on opening and after each choice, which is the more likely thing to break. Everything here goes through the controls and the remembered settings. The comment at the top of the tests lists what they cover, so it has to mention when OK is enabled as well.

@@ -1,5 +1,5 @@
-// The open-package dialog: its form, the months it offers, the choices it
-// keeps, and its two refusals.
+// The open-package dialog: its form, the months it offers, when OK is
+// enabled, the choices it keeps, and its two refusals.
 #include <array>
 #include <functional>
 
@@ -151,6 +151,9 @@
         EXPECT_EQ(enabledMonths(d), s.enabled) << s.step;
         EXPECT_EQ(checkedMonth(d), s.on) << s.step;
         EXPECT_EQ(VelkGlobals::domicile, selectedRow(d)) << s.step;
+        // With a domicile chosen, OK is enabled for a month that has a package.
+        if (!selectedRow(d).isEmpty())
+            EXPECT_EQ(d->OK()->isEnabled(), s.enabled.contains(s.on)) << s.step;
     }
     closeDialog();
 }
@@ -272,6 +275,8 @@
         if (c.secondRound)
             d->secondRound()->click();
         shownTexts();
+        // Enabled, so that its press can tell what is missing.
+        EXPECT_TRUE(d->OK()->isEnabled()) << c.message;
         d->OK()->click();
         EXPECT_EQ(shownTexts(), QStringList{QString::fromLatin1(c.message)}) << c.message;
         EXPECT_EQ(OpenExistingBid::openInstance(), d);
@@ -286,6 +291,48 @@
         EXPECT_NE(viewLinesTextWindow::openInstance(), nullptr) << c.message;
         closeDialog();
     }
+}
+
+// A month left on whose package is not there disables OK: its press tells
+// nothing, stores nothing and keeps the dialog. A month that has a package
+// of the choices enables OK again, and OK opens that one.
+TEST_F(OpenExistingBidTest, OKWaitsForAMonthThatHasAPackage)
+{
+    const QString october =
+        writePackage(10, QLatin1Char('C'), QLatin1Char('D'), QStringLiteral("DEN"));
+    makeFolder(QStringLiteral("FDDEN1.737"));
+    prefsModule::myBidNovember = true;
+    prefsModule::myBidDomicile = QStringLiteral("DEN");
+    OpenExistingBid *d = OpenExistingBid::instance();
+    ASSERT_EQ(selectedRow(d), QStringLiteral("DEN"));
+    ASSERT_EQ(checkedMonth(d), 11);
+    EXPECT_FALSE(d->OK()->isEnabled());
+    shownTexts();
+    d->OK()->click();
+    EXPECT_EQ(shownTexts(), QStringList());
+    EXPECT_EQ(OpenExistingBid::openInstance(), d);
+    EXPECT_EQ(prefsModule::myLastBidFileOpened, QString());
+    EXPECT_EQ(
+        application->prefs->root().child(kEntry).values().value(QStringLiteral("bidDomicile")),
+        QString());
+    const struct
+    {
+        const char *step;
+        QRadioButton *button;
+        bool enabled;
+    } steps[] = {
+        {"October", d->month(10), true},       {"First Officer", d->FirstOfficer(), false},
+        {"January", d->month(1), true},        {"Captain", d->Captain(), false},
+        {"October again", d->month(10), true},
+    };
+    for (const auto &s : steps) {
+        s.button->click();
+        EXPECT_EQ(d->OK()->isEnabled(), s.enabled) << s.step;
+    }
+    d->OK()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenExistingBid::openInstance(), nullptr);
+    EXPECT_EQ(prefsModule::myLastBidFileOpened, october);
 }
 
 // OK names the package by seat, round, domicile and month, and keeps the
